The folder-name and relative-path cases run only against the two single checks. No test puts those same cases through validate_game in the fields of an entry that hold a folder name or a program path. A field that is checked by the wrong rule, or a list of which only some entries are checked, could therefore go unnoticed. A wrong refusal matters, because a game that fails is dropped without a report. Please have the tests hold the data folder, default game folder, save folders, executables and prerequisites to the full sets of cases, and make a failure name the field.

The folder-name cases and the relative-path cases each live in an array that is local to one test. The first array goes to valid_folder_name and the second to is_safe_relative_path, and since each array is declared inside its test body, no other test can use it. The comment at the top says the same: the first two tables try these checks on their own, and the last one applies one change to a passing entry and compares the verdict of validate_game.

What this leaves open is the wiring between the two levels. The single checks can be perfectly right while validate_game applies the wrong one to a field, or applies the right one to only part of a list. The per-rule table for validate_game probably has a case or two for each field, which shows that some check is present. It does not show that the check is the intended one across its whole range of inputs.

A wiring mistake can be quite subtle, because the two rules overlap. The header describes a safe path as one that is not empty, does not begin with '/', and holds no "..", backslash or colon. A folder name is limited to ASCII letters, digits, space, '.', '_' and '-', has at most 64 bytes and may not begin with a dot. Both rules refuse "" and "a:b", so a field guarded by the wrong one of them would still give the expected verdict for those two inputs.

The cost of such a mistake is also easy to miss in use. The catalogue drops a game that fails validate_game and never reports it. If a good folder name were refused in one field, the game would simply be absent, with no message to start from. Accepted values matter here as much as refused ones, and the existing tables already contain both.

The natural step is to reuse those tables and not to write new cases. I move each of them into a function, FolderNameCases and RelativePathCases, which returns a vector of a small named struct. The two existing tests loop over the returned vectors and compare the same calls with the same expected values, so they keep all their checks. The rows themselves and the comments that explain them stay as they are.

I considered adding more rows to the per-rule table instead. That would mean copying every folder name once for each folder field and every path once for each path field, and the copies would drift apart as soon as someone added a case to only one of them. With shared tables, a new row in either one reaches the single check and the fields together. I also prefer functions to arrays at namespace scope, since the folder names are std::string objects and would otherwise be built before any test starts.

For the fields I add a struct named EntryField, which pairs a label with a function that writes one text into a Game. The test FolderFields covers data, defaultGame and saves, and the test PathFields covers executables and prerequisites. For each pair of field and case, the test takes a fresh ValidGame, sets that one field and expects validate_game to return the verdict stored in the row. This depends on the baseline passing as it stands, because only then does the verdict on the entry equal the verdict on the one text.

The lists need a little more care. A check that looked only at the first entry, or only at the last, would pass a test that uses a list of one. I therefore give saves and executables two setters each, one that puts the text before a good value and one that puts it after. The good neighbours are "Saves" and "ok.exe", which satisfy their rules, so they cannot decide the verdict themselves.

Take "tab\there" as a first example. At present the table passes it to valid_folder_name, expects false, and that is the end of it. With the shared table it also goes into the data folder, the default game folder, and the first and last save folder, and validate_game has to return false all four times. By the header's description this text counts as a safe relative path, so a folder field that was guarded by the path check would return true and the row would fail.

The opposite direction works with "bin/game.exe". Today is_safe_relative_path alone is expected to accept it. In the new test it becomes the first executable, the last executable and the prerequisites in turn, and each of the three entries must pass. If prerequisites were held to the folder-name rule, the slash would make validate_game return false and the test would show it. The path table has nine rows, so with three setters that test judges 27 entries.

When one of these checks fails, the message has to say which field and which text were involved. The trace therefore joins the label, a colon and the text, as in "prerequisites: C:game.exe". The row with a zero byte keeps its explicit length of 4, because the name stays a std::string in the struct and is handed to the setter by reference. The path rows keep their const char* member, and it converts to std::string at the call.

Little else has to change. The file needs the vector header, and the opening comment must describe the two shared tables and the additional use they get through validate_game. The expected values follow from the header, which says that an entry's folder names and program paths obey the two rules. I have not checked the body of validate_game, so that contract is what I rely on. Should a row disagree with the program, the difference would be between the code and its documented rule, which is exactly what these tests ought to bring out.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules a game entry in the catalogue must pass, from single names and paths up to a
- * whole entry. The first two tables try the folder-name and relative-path checks on their own,
- * with cases on each side of a limit. The last table starts from an entry that passes, applies one
+ * whole entry. Two shared tables hold the folder-name and relative-path cases, with cases on each
+ * side of a limit. They try the two checks on their own and, through validate_game, each field of
+ * an entry that holds a folder name or a path, so a field held to the wrong rule is found too.
+ * The table of single rules starts from an entry that passes, applies one
  * change to it and compares the verdict of validate_game, so a wrong verdict points to the rule
  * that the change touches.
  */
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -26,15 +29,17 @@
   return game;
 }
 
-TEST(ValidFolderName, Table) {
-  struct Case {
-    std::string name;
-    bool valid;
-  };
+struct FolderNameCase {
+  std::string name;
+  bool valid;
+};
+
+// Shared by the test of the check alone and the test of the fields that hold a folder name.
+std::vector<FolderNameCase> FolderNameCases() {
   // 64 characters pass and 65 fail, which fixes the limit. A dot is refused only at the start:
   // "ends." passes, ".cache" doesn't. The last case gives its length of 4, because without it the
   // string would stop at the zero byte and become the valid name "nul".
-  const Case cases[] = {
+  return {
       {"Data", true},
       {"My Saves", true},
       {"save.1", true},
@@ -54,25 +59,33 @@
       {"tab\there", false},
       {std::string("nul\0", 4), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ValidFolderName, Table) {
+  for (const FolderNameCase& c : FolderNameCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_folder_name(c.name), c.valid);
   }
 }
 
-TEST(SafeRelativePath, Table) {
-  struct Case {
-    const char* path;
-    bool safe;
-  };
+struct RelativePathCase {
+  const char* path;
+  bool safe;
+};
+
+// Shared by the test of the check alone and the test of the fields that hold a path.
+std::vector<RelativePathCase> RelativePathCases() {
   // Two dots are refused even inside a name, as in "bin/a..b.exe", not just as a whole path
   // segment.
-  const Case cases[] = {
+  return {
       {"game.exe", true},       {"bin/game.exe", true}, {"", false},
       {"/game.exe", false},     {"../game.exe", false}, {"bin/a..b.exe", false},
       {"bin\\game.exe", false}, {"C:game.exe", false},  {"bin/..", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SafeRelativePath, Table) {
+  for (const RelativePathCase& c : RelativePathCases()) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_safe_relative_path(c.path), c.safe);
   }
@@ -140,5 +153,47 @@
   }
 }
 
+// Writes one text into one field of a valid entry, so that the text alone decides the verdict.
+// A list gets the text before and after a good value, because a check may miss either end.
+struct EntryField {
+  const char* name;
+  std::function<void(Game&, const std::string&)> set;
+};
+
+TEST(ValidateGame, FolderFields) {
+  const EntryField fields[] = {
+      {"data folder", [](Game& g, const std::string& v) { g.folders.data = v; }},
+      {"default game folder", [](Game& g, const std::string& v) { g.folders.defaultGame = v; }},
+      {"first save folder", [](Game& g, const std::string& v) { g.folders.saves = {v, "Saves"}; }},
+      {"last save folder", [](Game& g, const std::string& v) { g.folders.saves = {"Saves", v}; }},
+  };
+  for (const EntryField& f : fields) {
+    for (const FolderNameCase& c : FolderNameCases()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      Game game = ValidGame();
+      f.set(game, c.name);
+      EXPECT_EQ(validate_game(game), c.valid);
+    }
+  }
+}
+
+TEST(ValidateGame, PathFields) {
+  const EntryField fields[] = {
+      {"first executable",
+       [](Game& g, const std::string& v) { g.build.executables = {v, "ok.exe"}; }},
+      {"last executable",
+       [](Game& g, const std::string& v) { g.build.executables = {"ok.exe", v}; }},
+      {"prerequisites", [](Game& g, const std::string& v) { g.build.prerequisites = v; }},
+  };
+  for (const EntryField& f : fields) {
+    for (const RelativePathCase& c : RelativePathCases()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.path);
+      Game game = ValidGame();
+      f.set(game, c.path);
+      EXPECT_EQ(validate_game(game), c.safe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hd
